When an account switch takes hosting offline and the backend answers 401, 404 or 410, the stored credentials are deleted, even if another thread has rotated the session in the meantime and the refusal concerned the outdated token. This Mac then loses a working enrolment, and its hosting is never taken offline.

A refusal should delete the stored credentials only if they still hold the refused session. If a newer session has replaced it, hosting should go offline with that one. If that session is refused after being replaced too, keep the credentials and report the usual deactivation failure.

`deactivateHostingForAccountSwitch` loads the credentials once and works from that snapshot for the rest of the call. If the token has more than 300 seconds left it goes straight to the backend, otherwise `sharedRotation` supplies a new one first. Any failure lands in one handler, where status 401, 404 or 410 leads to `deleteCredentials` and an empty result. The handler never asks whether the store still holds the session that was refused.

That matters because the manager is shared between threads. The CLI authorization manager and the hosting composition both call `ensureFreshSession`, each with its own minimum validity. If one of them asks for more than the stored session has left, it rotates while the account switch still treats the same token as fresh. The backend probably stops accepting the old token once a rotation completes, so the switch can get a 401 that says nothing about the device itself.

Take a stored token A with 400 seconds left. The switch reads A, finds 400 greater than 300 and sends it. Meanwhile another thread rotates and saves token B, and the backend answers 401 for A. Under the present lines the handler deletes whatever is stored, which is now B, and returns an empty result, as if the Mac had never been enrolled. Hosting has not been taken offline, and the device has to be enrolled again. Under the new lines the handler loads B, sees that it differs from A, and goes round once more with B. The backend's answer to that second request is returned, and B stays stored.

If nothing has rotated, the store still holds A after the 401, the tokens match, and the credentials are deleted with an empty result as today. The same holds when the snapshot was stale and this call did the rotation itself. `credentials` then holds the rotated session, which is also the stored one, so a refusal of it still deletes it. If the rotation itself is refused, `credentials` keeps the token from the snapshot, so the comparison is still the right one.

Reloading the store right after the refusal is not quite enough. The other rotation may already have completed at the backend but not yet have saved its answer, so the store would still show A. I therefore copy `rotation_` under `mutex_` and wait for that future outside the lock before loading. `refreshCredentials` saves before its result is published, so once the wait returns, a successful rotation's session is in the store. I call `wait` and not `get`, because a failed rotation should not replace the refusal this call is handling. Its failure just means the store still holds the old session. The save order becomes something the deactivation relies on, so the comment there should say so.

I considered holding `mutex_` across the load and the delete. That would block every caller that wants to join or start a rotation while the credential store is being accessed, and the class uses that lock only to join or publish a rotation. Without it there is a narrow window in which a rotation could start and save between the load and the delete. I accept that, since the realistic overlap is a rotation that is already running when the refusal arrives, and the wait covers it.

I compare only `sessionToken`, not the whole record. Exchanged documents write dates in whole seconds, so an expiry held in memory may differ from the one read back from the store even though both belong to the same session. A full comparison could then mistake the refused session for a new one and skip a deletion that should happen. The token is also the very thing the backend refused.

The retry needs a bound. One extra round is enough for a rotation that overlapped the first request. If the second session is refused and has itself been replaced by then, the call throws the mapped deactivation error and leaves the store alone, because deleting would again drop a session nobody has refused. If the store turns out to be empty after a refusal, the loop ends with the empty result, since there is nothing left to delete.

The three statuses move into a small predicate beside `httpStatusOf`, which keeps the loop readable. Other failures, such as status 500, still go directly to `throwMapped` with `kDeactivationFailed` and leave the credentials in place. An error from the second load propagates unwrapped, just as an error from `deleteCredentials` already does.

The main test should use a transport whose first deactivation saves a new token to the store and then throws 401. It should expect a second request with the new token, a filled result and the new credentials still stored. A companion case with an unchanged store keeps the deletion pinned. A third replaces the token during both requests and expects code 1106 with the credentials kept. A rotation held open until after the refusal would cover the wait.

@@ -1,7 +1,8 @@
 /*
  * Enrols this device with a backend, keeps its session fresh and switches its hosting on and off.
  * The stored credentials decide what may run: enroll requires that there are none, refresh and
- * activateHosting require them, and deactivation without them has nothing to do. A rotation signs
+ * activateHosting require them, and deactivation without them has nothing to do. It drops them
+ * when the backend refuses the session they hold, but keeps a newer one. A rotation signs
  * a backend challenge with the device key, and sharedRotation lets concurrent callers share one
  * exchange through rotation_, guarded by mutex_. Backend answers go through an accept function
  * before they are stored or returned, and throwMapped turns failures of an exchange into agent
@@ -81,6 +82,12 @@
     // Not an HTTP status.
   }
   return std::nullopt;
+}
+
+// True for the statuses by which the backend says that it does not know the session it was given.
+bool refusesSession(const std::exception_ptr& failure) {
+  const std::optional<int> status = httpStatusOf(failure);
+  return status && (*status == 401 || *status == 404 || *status == 410);
 }
 
 }  // namespace
@@ -223,7 +230,8 @@
   rotated.sessionToken = answer.sessionToken;
   rotated.sessionExpiresAt = answer.sessionExpiresAt;
   // Saved before the result reaches a caller, so nobody works with a session that the store was
-  // not given; a save that throws fails the rotation for everyone waiting.
+  // not given; a save that throws fails the rotation for everyone waiting. Deactivation relies on
+  // this order too: once it has waited for a rotation, a new session is already in the store.
   credentialStore_->saveCredentials(rotated);
   return rotated;
 }
@@ -295,30 +303,44 @@
 
 RuntimeAccountSwitchDeactivationResult
 RuntimeDeviceSessionManager::deactivateHostingForAccountSwitch() {
-  const std::optional<RuntimeAgentSessionCredentials> stored = credentialStore_->loadCredentials();
-  if (!stored) return {};
-  try {
+  std::optional<RuntimeAgentSessionCredentials> stored = credentialStore_->loadCredentials();
+  // Two rounds at most: the second runs only when the session refused in the first has been
+  // replaced in the store meanwhile.
+  for (bool retried = false; stored; retried = true) {
     RuntimeAgentSessionCredentials credentials = *stored;
-    // The token needs more than 300 seconds left to be used as it is; an absent expiry, or 300
-    // seconds or less, goes through a rotation first.
-    const bool fresh =
-        stored->sessionExpiresAt &&
-        std::chrono::duration<double>(*stored->sessionExpiresAt - now_()).count() > 300;
-    if (!fresh) credentials = sharedRotation(*stored);
-    return {.deactivated = deactivateHosting(credentials)};
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    const std::optional<int> status = httpStatusOf(failure);
-    // Covers the rotation as well as the deactivation call, since both run in the try. The stored
-    // credentials are dropped and the caller gets an empty result, as if never enrolled; a status
-    // such as 500 keeps them and is reported.
-    if (status && (*status == 401 || *status == 404 || *status == 410)) {
-      // The backend no longer knows this session.
+    std::exception_ptr failure;
+    try {
+      // The token needs more than 300 seconds left to be used as it is; an absent expiry, or 300
+      // seconds or less, goes through a rotation first.
+      const bool fresh =
+          stored->sessionExpiresAt &&
+          std::chrono::duration<double>(*stored->sessionExpiresAt - now_()).count() > 300;
+      if (!fresh) credentials = sharedRotation(*stored);
+      return {.deactivated = deactivateHosting(credentials)};
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Covers the rotation as well as the deactivation call, since both run in the try. A status
+    // such as 500 keeps the stored credentials and is reported.
+    if (!refusesSession(failure)) throwMapped(failure, kDeactivationFailed);
+    // Another thread's rotation may be why the session was refused. One still in flight is
+    // awaited, whatever its outcome, so that the load below sees what it saved.
+    std::optional<Rotation> inFlight;
+    {
+      std::lock_guard lock(mutex_);
+      inFlight = rotation_;
+    }
+    if (inFlight) inFlight->wait();
+    stored = credentialStore_->loadCredentials();
+    // Only the token tells sessions apart; an expiry may lose precision in the store.
+    if (stored && stored->sessionToken == credentials.sessionToken) {
+      // The backend no longer knows this session: the caller sees a device never enrolled.
       credentialStore_->deleteCredentials();
       return {};
     }
-    throwMapped(failure, kDeactivationFailed);
-  }
+    if (stored && retried) throwMapped(failure, kDeactivationFailed);
+  }
+  return {};
 }
 
 RuntimeDeviceHostingActivation RuntimeDeviceSessionManager::activateHosting(
